A large texture of a single colour gives up its CPU pixels after upload and keeps just that one texel, but this works only when it is stored as RGBA8888. A one-colour picture stored as RGBA4444, with no source to read it back from, keeps its full pixel copy in memory after every upload. The Auto format picks RGBA4444 for exactly such simple pictures, so plain white or black canvases miss the saving. Large one-colour RGBA4444 textures should release their pixels too. `getData`, `getPixel` and the region queries must return the same results as before the release.

In `releasePixelsAfterUpload`, a texture without a `_source` can drop its pixels only when `commonTexel` finds that they are one texel repeated. Before that scan there is an early return, which fires when the data is smaller than `kFillReleaseBytes` or when `_format` is not `RGBA8888`. The size test is deliberate, because small label textures are not worth scanning. The format test exists because `commonTexel` reads and compares four bytes at a time, and because `restorePixels` writes the four bytes of `_fill` straight into `_data`.

The restriction falls on textures that would benefit. `Auto` chooses `RGBA4444` when every channel is exact in 4 bits, and opaque white and opaque black both qualify. A generated 512x512 white picture made with `Auto` therefore holds 512 * 512 * 2 = 524288 bytes. That is above the 262144 bytes of `kFillReleaseBytes`, yet the present code returns early and the whole vector stays. The same picture forced to `RGBA8888` would be reduced to one texel. The GL renderer calls `releasePixelsAfterUpload` after it uploads, so the opportunity is already there and is simply refused.

The main decision is what `_fill` holds for a 16-bit texture. I could put the raw two-byte word into the first half of the array, but `getPixel` returns the four elements of `_fill` directly as colour channels, and every reader of `_fill` would then have to check the format. I prefer to keep `_fill` as four 8-bit channels in both formats, so that readers need no new case. The conversion then happens in only two places: when the common texel is found and when the pixels are rebuilt.

That choice is safe only if the conversion loses nothing. A 4-bit value n expands to n * 17, and `to4Bits` gives (n * 17 * 15 + 127) / 255, which is (255 * n + 127) / 255 and truncates to n. For the white picture, the word 0xFFFF becomes the channels 255, 255, 255, 255 and packs back to 0xFFFF. A nibble of 8 becomes 136, and 136 * 15 + 127 = 2167, which divided by 255 gives 8 again. The rebuilt bytes therefore equal the released ones for any word.

The packing expression sits inside the loop of `packRgba4444`, and the expansion sits in a lambda inside `getPixel`. Release needs the expansion and restore needs the packing, so I move each into a small helper, `packTexel` and `unpackTexel`, and let the existing places call them. Copying the shifts a second time would let the two directions drift apart, and here they have to be exact inverses. Words still move through `memcpy` in the machine's byte order, which matches how the stored data is read.

`commonTexel` now needs to know the texel size. A loop with a `memcmp` of variable length for each texel would work, but there is a simpler test: data consists of one repeated texel exactly when it equals itself shifted by one texel. A single `memcmp` of the data against the same data starting one texel later answers that. The overlap is harmless because `memcmp` only reads. It also suits both texel sizes, and it can still stop early when the first rows differ, although how early is up to the library. The size guard stays in front, so the subtraction of one texel cannot wrap around.

In `restorePixels` I build the stored form of the texel once, packing it if the format is `RGBA4444`, and then repeat it over width * height * `bytesPerTexel(_format)` bytes. Using `_fill->size()` as the stride, as the code does now, would produce twice the bytes a 16-bit texture should have. The transparent fallback a few lines below already spells out the two-or-four choice inline, so it uses the same helper.

The limit stays in bytes, because it is the memory that matters. A 256x256 `RGBA4444` texture holds 131072 bytes and is still kept without a scan. A 256x512 one holds exactly 262144 bytes and is scanned, since the comparison is a strict less-than. A large 16-bit texture with even one different texel is scanned and keeps its pixels. Textures with a `_source` do not enter this branch and still get their coverage flags.

`createWithPixels` stores `RGBA8888` only, so it passes `texture->_format`, which is set just above the call, and behaves as it does now. The callers' visible difference is that `hasPixelsInMemory` turns false after the release for a large one-colour `RGBA4444` texture, as it already does for an `RGBA8888` one. After such a release, `getData` returns a reference to rebuilt pixels.

A test should make a 512x512 one-colour picture in `RGBA4444` without a source, keep a copy of `getData`, and release it. It should then expect no pixels in memory, an unchanged `getPixel`, the same opaque and clear answers, and finally `getData` equal to the copy. A half-transparent colour such as nibble 8 in each channel is a useful second case, because white alone would not reveal swapped channels or wrong expansion; a colour with four different nibbles covers the order. A last case with one differing texel should confirm that the pixels stay.

@@ -38,28 +38,52 @@
     return true;
 }
 
+// Stored bytes of one texel; `format` is a settled one, not Auto.
+std::size_t bytesPerTexel(PixelFormat format) { return format == PixelFormat::RGBA4444 ? 2 : 4; }
+
+// Four 8-bit channels as one RGBA4444 word. Red takes the top four bits and alpha the lowest, so
+// opaque red is 0xF00F.
+std::uint16_t packTexel(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(to4Bits(p[0]) << 12 | to4Bits(p[1]) << 8 | to4Bits(p[2]) << 4 |
+                                      to4Bits(p[3]));
+}
+
+// The 8-bit channels of an RGBA4444 word. Each 4-bit value n becomes n * 17, which packTexel turns
+// back into n, so a word survives the round trip unchanged.
+std::array<std::uint8_t, 4> unpackTexel(std::uint16_t word) {
+    const auto channel = [word](int shift) {
+        return static_cast<std::uint8_t>(((word >> shift) & 0xF) * 17);
+    };
+    return {channel(12), channel(8), channel(4), channel(0)};
+}
+
 std::vector<std::uint8_t> packRgba4444(const std::vector<std::uint8_t>& rgba) {
     std::vector<std::uint8_t> out(rgba.size() / 2);
     for (std::size_t texel = 0; texel < rgba.size() / 4; ++texel) {
-        const std::uint8_t* p = &rgba[texel * 4];
-        // Red takes the top four bits and alpha the lowest, so opaque red is 0xF00F. The word is
-        // stored in the machine's byte order; alphaAt and getPixel read it back the same way.
-        const auto word = static_cast<std::uint16_t>(to4Bits(p[0]) << 12 | to4Bits(p[1]) << 8 |
-                                                     to4Bits(p[2]) << 4 | to4Bits(p[3]));
+        // The word is stored in the machine's byte order; alphaAt and getPixel read it back the
+        // same way.
+        const std::uint16_t word = packTexel(&rgba[texel * 4]);
         std::memcpy(&out[texel * 2], &word, sizeof word);
     }
     return out;
 }
 
-// The texel that every texel of RGBA8888 `data` is; none when two differ (most textures differ
-// within their first rows, so the scan is short for them).
-std::optional<std::array<std::uint8_t, 4>> commonTexel(std::span<const std::uint8_t> data) {
-    if (data.size() < 4) return std::nullopt;
+// The texel that every texel of `data` is, as 8-bit channels whatever the format; none when two
+// differ (most textures differ within their first rows, so the scan is short for them).
+std::optional<std::array<std::uint8_t, 4>> commonTexel(std::span<const std::uint8_t> data,
+                                                       PixelFormat format) {
+    const std::size_t texelBytes = bytesPerTexel(format);
+    if (data.size() < texelBytes) return std::nullopt;
+    // Data that equals itself shifted by one texel is that texel repeated.
+    if (std::memcmp(data.data(), data.data() + texelBytes, data.size() - texelBytes) != 0)
+        return std::nullopt;
+    if (format == PixelFormat::RGBA4444) {
+        std::uint16_t word = 0;
+        std::memcpy(&word, data.data(), sizeof word);
+        return unpackTexel(word);
+    }
     std::array<std::uint8_t, 4> first{};
     std::memcpy(first.data(), data.data(), first.size());
-    for (std::size_t at = 4; at < data.size(); at += 4) {
-        if (std::memcmp(&data[at], first.data(), first.size()) != 0) return std::nullopt;
-    }
     return first;
 }
 
@@ -135,7 +159,7 @@
     texture->_format = PixelFormat::RGBA8888;
     // A large canvas of one colour is kept as that colour until something needs its pixels (its
     // upload, for one): the copy is made only for as long as that takes.
-    if (rgba.size() >= kFillReleaseBytes) texture->_fill = commonTexel(rgba);
+    if (rgba.size() >= kFillReleaseBytes) texture->_fill = commonTexel(rgba, texture->_format);
     if (!texture->_fill) texture->_data.assign(rgba.begin(), rgba.end());
     texture->autorelease();
     return texture;
@@ -156,8 +180,8 @@
     if (!_source) {
         // Nothing to read generated pixels back from, unless they are one texel repeated. Small
         // textures (labels) are not worth the scan.
-        if (_format != PixelFormat::RGBA8888 || _data.size() < kFillReleaseBytes) return;
-        _fill = commonTexel(_data);
+        if (_data.size() < kFillReleaseBytes) return;
+        _fill = commonTexel(_data, _format);
         if (_fill) std::vector<std::uint8_t>().swap(_data);
         return;
     }
@@ -182,9 +206,17 @@
 // Needs a fill or a source, which getData checks before calling.
 void Texture2D::restorePixels() const {
     if (_fill) {
-        _data.resize(static_cast<std::size_t>(_width) * _height * _fill->size());
-        for (std::size_t at = 0; at < _data.size(); at += _fill->size())
-            std::memcpy(&_data[at], _fill->data(), _fill->size());
+        // The fill is kept as 8-bit channels, so a 16-bit texture packs it again first; only the
+        // first `texelBytes` bytes of `stored` are used.
+        const std::size_t texelBytes = bytesPerTexel(_format);
+        std::array<std::uint8_t, 4> stored = *_fill;
+        if (_format == PixelFormat::RGBA4444) {
+            const std::uint16_t word = packTexel(_fill->data());
+            std::memcpy(stored.data(), &word, sizeof word);
+        }
+        _data.resize(static_cast<std::size_t>(_width) * _height * texelBytes);
+        for (std::size_t at = 0; at < _data.size(); at += texelBytes)
+            std::memcpy(&_data[at], stored.data(), texelBytes);
         // The full pixels are now the only copy, so a later update cannot disagree with a leftover
         // fill.
         _fill.reset();
@@ -201,8 +233,7 @@
                    _height);
         // Zeros in full size, two or four bytes a texel, leave the data non-empty, so later calls
         // do not try the source again.
-        _data.assign(static_cast<std::size_t>(_width) * _height * (_format == PixelFormat::RGBA4444 ? 2 : 4),
-                     0);
+        _data.assign(static_cast<std::size_t>(_width) * _height * bytesPerTexel(_format), 0);
     }
     // The flags are no longer needed once alphaAt can read the data.
     _coverage = {};
@@ -238,10 +269,8 @@
     if (_format == PixelFormat::RGBA4444) {
         std::uint16_t word = 0;
         std::memcpy(&word, &data[texel * 2], sizeof word);
-        const auto channel = [word](int shift) {
-            return static_cast<std::uint8_t>(((word >> shift) & 0xF) * 17);
-        };
-        return {channel(12), channel(8), channel(4), channel(0)};
+        const std::array<std::uint8_t, 4> channels = unpackTexel(word);
+        return {channels[0], channels[1], channels[2], channels[3]};
     }
     const std::uint8_t* p = &data[texel * 4];
     return {p[0], p[1], p[2], p[3]};
